The code that decides how an image becomes a PDF page is hard to follow. The overload for an image the caller gives up tests five unrelated things in one unexplained condition. It then uses the same variable first for a kept JPEG file and later for an image object still being deflated. The check on whether a JPEG file can be kept is similarly packed. Please make these decisions readable, with the reason for each fallback to the direct path stated. Pages, errors, their order and the threading must stay exactly as they are.

The part that needs attention is the AddImagePage overload that takes a TBitmap&&. It has two ways to make a page. On the direct path it sets the previous page aside and prints the image in the calling thread. On the other path the pixels are deflated on another thread while the page is printed, and the previous page is set aside afterwards.

The choice between the two paths is one condition with five alternatives: prepared is set, ConversionThreads() is below 2, the image is empty, the report is not active, or the document already has an image object called item_name. These are different kinds of reason. One says the work is already done, one is about machine settings, two are error cases, and one is about sharing an object. Nothing in the condition says which is which, so a reader has to work out each one before daring to change any of them.

The variable prepared adds to the confusion. It first holds the result of KeptJpeg, where a non-null value means that the JPEG file goes in as it is. Past the early return it is known to be null, and it is then reused for the object from BitmapImageObject. A raw pointer object is taken from it only to call SetDeflatedLater, which the unique_ptr could do directly. One name therefore carries two meanings, and a third name adds nothing.

I plan to put the choice into a file-local predicate, MayDeflateLater, with one early return per kind of reason and a short comment on each. The kept JPEG stays outside it, because it is a result the overload already holds and not a property of the report or the image. The overload then reads as: if there is a kept file, or the data may not be deflated later, take the direct path. Since kept is still tested first, ConversionThreads() is still not called when a JPEG file is kept, and the remaining tests run in their present order.

Making the object whose data follow from another thread becomes a second local function, ImageDeflatedLater. It takes the shared pixels, makes the object, starts std::async with a closure that owns a copy of the pointer, and returns the object. The lifetime rule matters here: the closure must hold the pixels itself, because the worker may outlive the call. Capturing the shared_ptr by value keeps that as it is today. An error from BitmapImageObject is still raised at once, and an error from deflating still travels through the future.

The look-up of an image object by name, guarded by a test for an open document, is written out twice: in the long condition, and after report_.Print in PrintPage. I give it one function, ImageInDocument, which returns nullptr when there is no document or no such object. In PrintPage there is one formal difference. Without a document, last_image_ is now assigned nullptr, where before it was left alone. The header documents Print as needing an open document, so the code after it should run only with one, and in the overload at hand last_image_ has already been cleared by std::exchange before PrintPage runs.

KeptJpeg has the same habit on a smaller scale. Its first test mixes whether there is a file at all with the pixel format, and its second mixes whether the file can be passed through with whether the sizes agree. Two named booleans, has_file and same_size, are enough there. A separate function for the size comparison would need the layout's type, whose name I would have to look up in another header, and a local reads just as well.

I considered having the direct path call the const TBitmap& overload, since it does the same kind of work. That overload would have to run KeptJpeg again, so the JPEG file would probably be examined twice for each kept page, which is a poor trade for two saved lines. Private member functions would be the other natural home for the helpers, but they would mean touching the header, and everything the helpers need is public on TPReport and TBitmap. Free functions in an unnamed namespace are therefore the smaller step.

Take a 640 by 480 image in pf24bit with a JPEG source whose layout says 640 by 481. Today the first test passes, a layout is found, the height comparison 481 != 480 is true, and KeptJpeg returns nullptr. With the named form, has_file is true, the layout exists, same_size is false because 481 == 480 fails, and the result is again nullptr. When the layout also says 480, both forms go on to JpegImageObject.

Now take a non-empty image passed as an rvalue, no JPEG source, an active report and ConversionThreads() returning 4. If the name PDF1 is new in the document, all five alternatives are false today and the asynchronous path runs. MayDeflateLater returns true for the same input, so the same path runs. If an object named PDF1 already exists, the fifth alternative is true today and the direct path runs. The predicate then returns false, and the direct path runs again.

The error cases need care because they are easy to tidy wrongly. An empty image must reach PrintPage and not BitmapImageObject, so that the refusal comes from the usual place with the usual text. An inactive report must likewise go through the direct path, so that report_.Print raises its own error. The comment in the predicate says this, because otherwise someone could take those tests for redundant guards and remove them.

No caller has to change, as both overloads and WriteSingle keep their signatures. The file also gets direct includes of memory and string, since the new functions name std::shared_ptr, std::unique_ptr and std::string themselves. Useful tests would compare the written file for one conversion thread and for several, repeat an item name within one document, pass an empty image as an rvalue, and offer a JPEG source whose size differs from the image by one row. Each should behave the same before and after.

@@ -2,12 +2,46 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "pdf/pdf_image.h"
 #include "raster/threads.h"
 
 namespace pamirune {
+
+namespace {
+
+// The image object named item_name in the report's open document; nullptr when no document is
+// open or it holds no such object.
+TPdfImage* ImageInDocument(const TPReport& report, const std::string& item_name) {
+  TPdfDoc* doc = report.PdfDoc();
+  return doc ? doc->GetXObject(item_name) : nullptr;
+}
+
+// Whether the page's data may be deflated on another thread while the page is printed.
+// Otherwise the page is made directly, in the calling thread.
+bool MayDeflateLater(const TPReport& report, const TBitmap& image, const std::string& item_name) {
+  // One conversion thread: there is no other thread to give the work to.
+  if (ConversionThreads() < 2) return false;
+  // Both are errors, and printing the page directly is what raises them.
+  if (image.Empty() || !report.Active()) return false;
+  // An object of this name is there already and is shared by the pages that use it: there is
+  // nothing to deflate.
+  return ImageInDocument(report, item_name) == nullptr;
+}
+
+// The image object of pixels. The object is made now (its errors come now); its data follow
+// from another thread, which shares the ownership of the pixels until it is done.
+std::unique_ptr<TPdfImage> ImageDeflatedLater(std::shared_ptr<const TBitmap> pixels) {
+  std::unique_ptr<TPdfImage> object = BitmapImageObject(*pixels);
+  object->SetDeflatedLater(
+      std::async(std::launch::async, [pixels] { return DeflateBitmapImageData(*pixels); }));
+  return object;
+}
+
+}  // namespace
 
 ImagePdfReport::ImagePdfReport() {
   report_.SetCompressionMethod(TPdfCompressionMethod::cmFlateDecode);
@@ -23,9 +57,12 @@
 
 std::unique_ptr<TPdfImage> ImagePdfReport::KeptJpeg(const TBitmap& image,
                                                     const PdfJpegSource* jpeg) {
-  if (!jpeg || !jpeg->bytes || image.PixelFormat() != TPixelFormat::pf24bit) return nullptr;
+  const bool has_file = jpeg && jpeg->bytes;
+  if (!has_file || image.PixelFormat() != TPixelFormat::pf24bit) return nullptr;
   auto layout = PdfJpegPassThroughLayout(jpeg->bytes.get(), jpeg->size);
-  if (!layout || layout->width != image.Width() || layout->height != image.Height()) return nullptr;
+  if (!layout) return nullptr;
+  const bool same_size = layout->width == image.Width() && layout->height == image.Height();
+  if (!same_size) return nullptr;
   return JpegImageObject(*jpeg, *layout);
 }
 
@@ -43,7 +80,7 @@
   item.SetPictureInPlace(&image);  // the item lives only while this page is made
   if (prepared) item.SetPreparedImage(std::move(prepared));
   report_.Print(page_);
-  if (TPdfDoc* doc = report_.PdfDoc()) last_image_ = doc->GetXObject(item_name);
+  last_image_ = ImageInDocument(report_, item_name);
 }
 
 void ImagePdfReport::SetAside(TPdfStream* last) {
@@ -71,25 +108,19 @@
 
 void ImagePdfReport::AddImagePage(TBitmap&& image, const std::string& item_name,
                                   const PdfJpegSource* jpeg) {
-  auto prepared = KeptJpeg(image, jpeg);
-  if (prepared || ConversionThreads() < 2 || image.Empty() || !report_.Active() ||
-      (report_.PdfDoc() && report_.PdfDoc()->GetXObject(item_name))) {
+  auto kept = KeptJpeg(image, jpeg);
+  if (kept || !MayDeflateLater(report_, image, item_name)) {
     SetAside(std::exchange(last_image_, nullptr));
-    PrintPage(image, item_name, std::move(prepared));
+    PrintPage(image, item_name, std::move(kept));
     return;
   }
   // This page is deflated beside the last one, which is waited for once this one has
   // started: two pages at most are in the making, and the caller reads the next image while
   // this one is deflated.
   TPdfStream* before = std::exchange(last_image_, nullptr);
-  // The object is made now (its errors come now); its data follow from the other thread,
-  // which owns the pixels until it is done.
+  // Shared with the other thread, which may need the pixels longer than this call does.
   auto owned = std::make_shared<const TBitmap>(std::move(image));
-  prepared = BitmapImageObject(*owned);
-  TPdfImage* object = prepared.get();
-  object->SetDeflatedLater(
-      std::async(std::launch::async, [owned] { return DeflateBitmapImageData(*owned); }));
-  PrintPage(*owned, item_name, std::move(prepared));
+  PrintPage(*owned, item_name, ImageDeflatedLater(owned));
   SetAside(before);
 }
 
